The command insertion checks use programs written in plain ASCII, where a byte offset and an editor offset are the same number. Positions are meant to count UTF-16 units, yet a helper that counted bytes would still pass, and a user with an accented title would get commands found or inserted in the wrong place.

Cover programs with accented letters when finding a command, deciding on a new paragraph, placing a command, reading choices before the caret, and cleaning and quoting answers. Also check that an inserted command can be found again and that an accented title can be replaced in place.

The helpers under test exchange positions with an editor, and their header says those positions are UTF-16 units: 0-based for selections and carets, 1-based for search starts. The texts themselves travel as UTF-8 in std::string. The general text utilities of the program count bytes from 1, so a conversion is probably needed somewhere between the two, and that is where an error can easily slip in.

The present cases cannot notice such an error. The paragraph test passes int32_t(t.size()) as the caret, and the insertion table does the same with fin.size(). Both are byte counts, and they are correct only because every character of those programs takes one byte. The comment above Choisi says that its cut counts UTF-16 units rather than bytes, but that distinction has no effect on an ASCII program.

The smallest useful fixture is a closed "$PROBLEME" paragraph whose title holds accented letters, placed in front of the interesting part. I use the title 'été à côté'. Its paragraph is 42 UTF-16 units long and 47 bytes long, because five letters take two bytes each. Every offset behind it therefore differs by five between the two ways of counting. I name it ParagrapheAccentue and share it, so that all the tests speak about the same shift.

A difference of five matters more than the mere presence of an accent. With a single accented letter, a caret read as a byte offset could still fall on the same line, and the result could be right by accident. With five, the wrong reading usually lands on another line or in front of another command, so I choose the carets with that in mind.

The search start is the clearest example. In the present case, the program begins with "$PLAN", the first GMAXIMUM is at offset 11, and a start of 13 selects "GMAXIMUM = 2;". Both readings agree there. Behind the accented paragraph, the first GMAXIMUM is at unit 53 and byte 58, and the start becomes 55. Read in units, that start is past the first letter, so the second command is the answer. Read in bytes, it lies before the first command and would select "GMAXIMUM = 1;".

The insertion table gives a second example. On the empty line of "$PLAN", the caret is 7 without the prefix and 49 with it, and the text to insert must be "    GMAXIMUM = 20;" in both cases. Byte 49 lies inside the word "$PLAN", on a line that is not blank, so a byte reading would probably put a line break first. The expected position is 49 as well, which also catches a helper that reads the caret properly but reports bytes.

The blank-line case deserves its own accented counterpart, because the position there is computed and not merely handed back. With three blanks after the paragraph, the caret is at 45 and the header has to go in at 42. For the paragraph decision, I take the caret at the end of the text, after the closing "$/" of "$PLAN". The byte reading falls five places earlier, between the "\r" and the "\n" of the empty line, where the answer would probably be the opposite one.

The choices offered by a question depend on the values before the caret, so they can be cut short in the same way. When the text ends with "ONOMS = T;\r\n", the last five characters are the blank, "T", ";" and the line break. A caret counted in units but used in bytes would stop right after "=", and the choice "T" for OSTRUCTURE would be lost. A second caret directly behind the NOMS line does the same for the last name of that list.

For the answers, no offset crosses the interface, but the cleaning still works on UTF-8. I therefore add accented counterparts of the checks on a quoted file name and on a title. They ask that the letters come through intact while the apostrophes are doubled, or left alone when the title is already quoted, just as they are for "l'effet".

Checking each helper alone leaves one question open, namely whether their positions fit together. I add a test that inserts a command at the caret, applies the insertion to the text, looks for the command again and reads its value. The flag for a new paragraph comes from CreerParagrapheAuCurseur and not from the table, so a wrong decision shows up in the resulting program. A created paragraph is still open at that point, so the test adds a closing line before it searches.

The replacement of a title completes this. The selection must start at 15 and be 21 units long, while the same command takes 26 bytes. With the byte length, the replacement would also swallow the line break, the "$/" and the following "\r". Comparing the whole program afterwards, with a "$PLAN" behind the title, makes that damage visible.

Applying these positions needs two small functions. Unites gives the length of a text in UTF-16 units, and Remplace puts a text in place of a range. Both go through QString, as the file already does for selections, and they do not use the helpers under test. Computing the offsets with the code being checked would let a shared mistake hide itself. I also prefer Unites to a literal 42 in the tables, because the shift then follows the fixture if its title changes.

I considered putting accents into the present programs instead. That would lose the plain cases, whose literal offsets are easy to verify by hand, and a failure would no longer tell whether the rule or the counting is at fault. Keeping both forms side by side answers that at once. In the search table, the new cases go in front of the existing GMAXIMUM case with start 13, so that this case stays last in the table.

The comment at the top says only that "\r\n" counts as two characters, which is no longer enough for a reader of these offsets. It now names the UTF-16 unit and gives "é" as the example. I leave characters outside the Basic Multilingual Plane aside, since the keyword and case rules of this program are built around Windows-1252 letters. The expectations come from the positions documented for the helpers and from the rules that the ASCII cases already fix, so a failure would point to a real mix of the two ways of counting.

@@ -2,8 +2,9 @@
  * Checks the helpers that put a command into a program's text: finding a command already written,
  * deciding whether a paragraph must be created, choosing the place and the text to insert,
  * cleaning an answer and choosing what to ask. Most tests run a table of small programs, each with
- * a caret or start position and the exact result. Offsets count "\r\n" as two characters. The
- * keyword language is shared state, so the fixture sets it to 0 before and after each test.
+ * a caret or start position and the exact result. Offsets count UTF-16 units, as the editor does:
+ * "\r\n" is two of them and "é" is one, although UTF-8 stores it in two bytes. The keyword
+ * language is shared state, so the fixture sets it to 0 before and after each test.
  */
 #include "app/commands/command_insertion.h"
 
@@ -29,6 +30,20 @@
     InitialiseMotsCles();
   }
 };
+
+// A closed paragraph of 42 UTF-16 units and 47 bytes: its title holds five letters that UTF-8
+// stores in two bytes. Behind it, an offset taken for the other kind is wrong by five, which is
+// enough to reach another line or another command.
+const std::string ParagrapheAccentue = "$PROBLEME\r\n    TITRE = 'été à côté';\r\n$/\r\n";
+
+// The length of text as the editor counts it.
+int32_t Unites(const std::string& text) { return int32_t(QString::fromStdString(text).size()); }
+
+// Does what the editor does with a selection: longueur UTF-16 units from position on give way to
+// nouveau. A longueur of 0 inserts.
+std::string Remplace(const std::string& text, int32_t position, int32_t longueur, const std::string& nouveau) {
+  return QString::fromStdString(text).replace(position, longueur, QString::fromStdString(nouveau)).toStdString();
+}
 
 // Turns a selection into the words it covers, so that a failing case shows text instead of
 // offsets. A negative debut means that nothing was found. The cut is made on a QString, which
@@ -69,7 +84,15 @@
       {"$PROBLEME\r\n    FORMAT = LIBRE;\r\n$/\r\n$SAUVEGARDE\r\n    FICHIER = 'a';\r\n$/", "FORMAT", "$SAUVEGARDE",
        1, "<rien>"},
       {"$COMM\r\n    TABLE;\r\n$/", "TABLE", "$COMPARAISONS", 1, "<rien>"},
-      // From the start position on.
+      // Accented letters inside the command, in a comment and in an earlier paragraph.
+      {ParagrapheAccentue, "TITRE", "$PROBLEME", 1, "TITRE = 'été à côté';"},
+      {"$PROBLEME  # déjà modifié\r\n    FORMAT = LIBRE;\r\n$/", "FORMAT", "$PROBLEME", 1, "FORMAT = LIBRE;"},
+      {ParagrapheAccentue + "$PLAN\r\n    GMAXIMUM = 1;\r\n$/", "GMAXIMUM", "$PLAN", 1, "GMAXIMUM = 1;"},
+      {ParagrapheAccentue + "$PLAN\r\n    VNOMS = OCCASIONS;\r\n$/", "OCCASIONS", "$PLAN", 1, "<rien>"},
+      // From the start position on. Taken for a byte offset, the first start would lie before both
+      // commands.
+      {ParagrapheAccentue + "$PLAN\r\n    GMAXIMUM = 1;\r\n    GMAXIMUM = 2;\r\n$/", "GMAXIMUM", "$PLAN",
+       Unites(ParagrapheAccentue) + 13, "GMAXIMUM = 2;"},
       {"$PLAN\r\n    GMAXIMUM = 1;\r\n    GMAXIMUM = 2;\r\n$/", "GMAXIMUM", "$PLAN", 13, "GMAXIMUM = 2;"},
   };
   for (const Cas& c : cas)
@@ -85,6 +108,13 @@
   EXPECT_FALSE(CreerParagrapheAuCurseur(t, 33, "$PLAN"));
   EXPECT_TRUE(CreerParagrapheAuCurseur(t, 33, "$PROBLEME"));
   EXPECT_TRUE(CreerParagrapheAuCurseur(t, int32_t(t.size()), "$PLAN"));
+  // The same places behind accented letters. Taken for a byte offset, the end of the text would
+  // fall on the empty line inside "$PLAN".
+  const std::string accentue = ParagrapheAccentue + "$PLAN\r\n\r\n$/\r\n";
+  const int32_t ligneVide = Unites(ParagrapheAccentue) + 7;
+  EXPECT_FALSE(CreerParagrapheAuCurseur(accentue, ligneVide, "$PLAN"));
+  EXPECT_TRUE(CreerParagrapheAuCurseur(accentue, ligneVide, "$PROBLEME"));
+  EXPECT_TRUE(CreerParagrapheAuCurseur(accentue, Unites(accentue), "$PLAN"));
 }
 
 TEST_F(CommandInsertion, WhereANewCommandGoes) {
@@ -96,6 +126,7 @@
     int32_t position;
     std::string insere;
   };
+  const int32_t accents = Unites(ParagrapheAccentue);
   const std::string plan = "$PLAN\r\n\r\n$/";
   // It is 26 characters long and ends with a line break, so a caret at its size stands on an empty
   // last line.
@@ -112,6 +143,14 @@
       {fin + "   ", int32_t(fin.size()) + 3, "$PLAN", true, int32_t(fin.size()), "$/\r\n$PLAN\r\n    GMAXIMUM = 20;"},
       {fin, int32_t(fin.size()), "$OBJETS", true, int32_t(fin.size()), "$OBJETS\r\n    GMAXIMUM = 20;"},
       {"$PROBLEME\r\n    BREF;", 20, "$COMPARAISONS", true, 20, "\r\n$/\r\n$COMPARAISONS\r\n    GMAXIMUM = 20;"},
+      // Behind accented letters the rules are the same, and both the caret and the position are
+      // larger by the units of the accented paragraph, not by its bytes.
+      {ParagrapheAccentue + plan, accents + 7, "$PLAN", false, accents + 7, "    GMAXIMUM = 20;"},
+      {ParagrapheAccentue + "$PLAN\r\n  \r\n$/", accents + 9, "$PLAN", false, accents + 9, "  GMAXIMUM = 20;"},
+      {ParagrapheAccentue + "$PLAN\r\n    UTILES = A;\r\n$/", accents + 22, "$PLAN", false, accents + 22,
+       "\r\n    GMAXIMUM = 20;"},
+      {ParagrapheAccentue, accents, "$PLAN", true, accents, "$/\r\n$PLAN\r\n    GMAXIMUM = 20;"},
+      {ParagrapheAccentue + "   ", accents + 3, "$PLAN", true, accents, "$/\r\n$PLAN\r\n    GMAXIMUM = 20;"},
   };
   for (const Cas& c : cas) {
     const Insertion r = InsertionCommande(c.texte, c.curseur, c.paragraphe, c.creer, "GMAXIMUM = 20;");
@@ -148,6 +187,11 @@
   // A title already between apostrophes is not doubled again, and what follows its closing
   // apostrophe is dropped.
   EXPECT_EQ(TitreEntreApostrophes(" 'l''effet' ,"), "'l''effet'");
+  // Accented letters come through whole.
+  EXPECT_EQ(NettoieReponse("'été b;'", "FICHIER"), "'été b'");
+  EXPECT_EQ(TitreEntreApostrophes("l'été sec"), "'l''été sec'");
+  EXPECT_EQ(TitreEntreApostrophes(" 'l''été sec' ,"), "'l''été sec'");
+  EXPECT_EQ(TexteCommande(3, "TITRE", "'l''été sec'", false), "TITRE = 'l''été sec';");
 }
 
 TEST_F(CommandInsertion, WhatEachCommandAsks) {
@@ -208,6 +252,62 @@
   EXPECT_EQ(q.demande, Demande::Aucune);
 }
 
+TEST_F(CommandInsertion, ChoicesAreReadUpToTheCaretBehindAccentedLetters) {
+  // Each caret stands right behind the command that gives the choices. Taken for a byte offset, it
+  // would cut off the last name of that command.
+  const std::string noms = ParagrapheAccentue + "$OBJETS\r\n    NOMS = A, B, C;\r\n";
+  const std::string t = noms + "    UTILES = A, B;\r\n$/\r\n$PLAN\r\n    ONOMS = T;\r\n";
+  EXPECT_EQ(QuestionPourCommande("UTILES", "$OBJETS", "", t, Unites(noms)).choix, "A, B, C");
+  EXPECT_EQ(QuestionPourCommande("OSTRUCTURE", "$PLAN", "", t, Unites(t)).choix, "T");
+  EXPECT_EQ(QuestionPourCommande("UTILES", "$PLAN", "", t, Unites(t)).choix, "A, B");
+}
+
+TEST_F(CommandInsertion, AnInsertedCommandIsFoundAgain) {
+  // suite and attendu follow the accented paragraph, and curseur counts from the start of suite.
+  struct Cas {
+    std::string suite;
+    int32_t curseur;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"$PLAN\r\n\r\n$/", 7, "$PLAN\r\n    GMAXIMUM = 20;\r\n$/"},
+      {"$PLAN\r\n  \r\n$/", 9, "$PLAN\r\n    GMAXIMUM = 20;\r\n$/"},
+      {"$PLAN\r\n    UTILES = A;\r\n$/", 22, "$PLAN\r\n    UTILES = A;\r\n    GMAXIMUM = 20;\r\n$/"},
+      // Without a "$PLAN" the paragraph is created.
+      {"", 0, "$/\r\n$PLAN\r\n    GMAXIMUM = 20;"},
+  };
+  const std::string commande = "GMAXIMUM = 20;";
+  for (const Cas& c : cas) {
+    const std::string avant = ParagrapheAccentue + c.suite;
+    const int32_t curseur = Unites(ParagrapheAccentue) + c.curseur;
+    const bool creer = CreerParagrapheAuCurseur(avant, curseur, "$PLAN");
+    const Insertion r = InsertionCommande(avant, curseur, "$PLAN", creer, commande);
+    const std::string apres = Remplace(avant, r.position, 0, r.texte);
+    EXPECT_EQ(apres, ParagrapheAccentue + c.attendu) << avant;
+    // A created paragraph is still open, so a closing line is added before the search.
+    const std::string ferme = apres + "\r\n$/";
+    const std::string trouve = Choisi(ferme, OccurrenceCommande(ferme, "GMAXIMUM", "$PLAN", 1));
+    EXPECT_EQ(trouve, commande) << avant;
+    EXPECT_EQ(QuestionPourCommande("GMAXIMUM", "$PLAN", trouve, ferme, r.position).valeur, "20") << avant;
+  }
+}
+
+TEST_F(CommandInsertion, AnAccentedTitleIsReplacedInPlace) {
+  const std::string plan = "$PLAN\r\n    ONOMS = T;\r\n$/";
+  const std::string avant = ParagrapheAccentue + plan;
+  const SelectionTexte s = OccurrenceCommande(avant, "TITRE", "$PROBLEME", 1);
+  // The command takes 26 bytes; that length would also remove the "$/" on the next line.
+  ASSERT_EQ(s.debut, 15);
+  ASSERT_EQ(s.longueur, 21);
+  const QuestionCommande q = QuestionPourCommande("TITRE", "$PROBLEME", Choisi(avant, s), avant, s.debut);
+  EXPECT_EQ(q.valeur, "'été à côté'");
+  EXPECT_EQ(q.modele, "été à côté");
+  const std::string nouveau = TexteCommande(q.genre, "TITRE", TitreEntreApostrophes("l'été d'après"), false);
+  EXPECT_EQ(nouveau, "TITRE = 'l''été d''après';");
+  EXPECT_EQ(Remplace(avant, s.debut, s.longueur, nouveau),
+            "$PROBLEME\r\n    TITRE = 'l''été d''après';\r\n$/\r\n" + plan);
+}
+
 TEST_F(CommandInsertion, TransformationTemplates) {
   const std::string b20(20, ' ');
   EXPECT_EQ(ModeleTransformation("IF THEN"), "IF (" + b20 + ") THEN\r\n" + b20 + ";\r\n    ENDIF");
